One mistake in a script can make the parser report other entries wrongly. When a screen size is refused, or a screen event shares its entry with another event, later canvas points are still judged against a canvas the author never meant, so correct points are reported as outside it. Drags have a similar fault: an event out of time order is said to start during a drag that begins after it, and a shorter overlapping drag hides later events that the longer one still holds. Messages after such mistakes should be true. Which scripts are accepted must not change.

The parser carries on after a mistake so that one pass can report several. That only helps if the later messages are true. Two pieces of state carried from entry to entry break this after an error: the screen that canvas points are judged on, and the drag that holds the pointer.

The screen is an optional, and an empty value means the reference canvas. In `Header`, a refused size also leaves it empty, so a script that names its screen badly is treated like one that names none. In `Body`, a refused screen event returns before `screen` is assigned, so the previous screen stays in force. In `Event`, an entry with more than one event is refused as a whole, and if one of them is a screen event its size never takes effect. In all three cases the script announces a new screen and the points after it are measured on some other canvas.

Take a script with `"screen": [1920, 0]`, where the author means a landscape window, and a down at `[2500, 900]`. `ScreenSize` refuses the zero height, and `screen` stays empty. `CanvasPoint` then takes the `!screen` branch, where 2500 is greater than `kWidth`, which is 1080. The author gets a second message saying that the point is outside the canvas, although the point may be perfectly good on the intended screen. A long recording could produce such a message for a great many of its points.

The optional therefore needs a third state: a screen was named, but its size is unknown. I add `screenKnown` beside `screen` and set both through `SetScreen`, so the two cannot drift apart. A size makes the screen known, and `nullopt` makes it unknown. The flag starts as true, because a script that names no screen really is judged on the reference canvas.

While the screen is unknown, `CanvasPoint` still calls `Point` first, so a wrong shape or a number outside float's range is still reported. It then writes the point to `out` and returns true without testing any canvas limits. For the example above, the size message remains and the point adds nothing. As soon as a later screen event gives an acceptable size, such as `[720, 1280]`, `SetScreen` makes the screen known again and the limits apply from there on.

I considered stopping at the refused screen, but that would throw away the faults in later entries that have nothing to do with the canvas. Guessing a size from the one good number, or applying some very wide limit, would still judge points on a canvas that the author did not write. Skipping the limits costs little: a point that really is too far off gets its message on the next pass, once the size is right.

For an entry with several events, I could try to read its screen size and use it. But the entry is refused, and the author has yet to decide which event stays and at what time. Marking the screen as unknown when `kinds` contains `"screen"` is simpler and makes no assumption. An entry that combines, say, a tap and a key leaves the screen alone, because it announces no new size.

The drag state has two faults of its own. The held check only asks whether `e->t <= heldUntil`, and it never compares with the drag's start. An event out of time order can lie before the drag began and still pass that test. The message then claims that the event starts while the drag holds the pointer, which is false. The other fault is that every drag overwrites `heldUntil`, even one that ends before the drag already holding the pointer, so the longer drag is forgotten.

One script shows both: a drag at 5 with a hold of 1, a drag at 1 with a hold of 0.5, and a tap at 5.5. Today the second drag gets the order message and also "starts at 1 while the drag of /events/0 holds the pointer until 6", although the first drag only starts at 5. `heldUntil` then drops to 1.5, so the tap at 5.5 goes unreported even though the first drag holds the pointer until 6. With the new conditions, the second drag gets the order message alone, `heldUntil` stays at 6, and the tap is reported against `/events/0`.

I record `heldFrom` and require the event's time to lie from `heldFrom` to `heldUntil`, both ends included. Merely skipping the held check for an event out of order would be shorter, but such an event can also fall inside the drag, and then both messages are true. A drag replaces the stored one only if it ends later. Keeping every drag in a list would also catch an out-of-order event inside an earlier drag that a later-ending one has replaced, but searching that list for each event is not worth it in a script that is already refused.

The set of accepted scripts has to stay the same, and it does. `screenKnown` becomes false only where a message about the screen is added as well, so a skipped limit can never let a script through. The new lower bound drops a held message only for an event earlier than a drag listed before it, and that event already breaks the time order. A drag that fails to replace the stored one ends no later than it, so it starts inside that drag or before it, and either way it has its own message. A correct script thus takes the same decisions as before.

Tests should compare whole message lists, since success or failure alone would not show the difference. For the screen, I would pin a refused header size, a refused screen event and a screen event paired with a tap, each followed by a point beyond 1080 that must add no message. One more case should give a good size afterwards and check that a point far off that canvas is reported again. For drags, the three-entry script above covers both faults, and a pointer event exactly at a drag's end should still be refused.

@@ -45,8 +45,18 @@
 struct Reader {
     std::string_view file;
     std::vector<std::string>& errors;
-    // The screen the points are made on: the reference canvas, unless a recording names its screen.
+    // The screen the points are made on: the reference canvas, unless the script names its screen.
     std::optional<glm::vec2> screen;
+    // False after a mistake over the screen, until a size is accepted again. The script is refused
+    // by then, and a point judged on the wrong canvas would only add a false message.
+    bool screenKnown = true;
+
+    // Sets the screen for the points that follow; nullopt stands for one that the script names but
+    // gets wrong.
+    void SetScreen(std::optional<glm::vec2> size) {
+        screen = size;
+        screenKnown = size.has_value();
+    }
 
     // The path walks down the JSON, as in "/events/3/t", so that a message points at the exact
     // value; an empty one is shown as "/", the root.
@@ -87,13 +97,21 @@
     }
 
     // Writes out only on success. The limits include their edges, and which limits apply depends
-    // on whether a screen is known at this point of the script.
+    // on the screen at this point of the script: those of the reference canvas when the script has
+    // named none, wider ones around the canvas of a named screen, and none at all while a mistake
+    // leaves the screen unknown.
     bool CanvasPoint(const json& value, const std::string& path, glm::dvec2& out) {
         // The float check first (range, shape); the point is kept in double, as a recording wrote it.
         if (!Point(value, path, "canvas pixels")) return false;
         const glm::dvec2 p(value[0].get<double>(), value[1].get<double>());
         constexpr auto kWidth = static_cast<double>(Script::kCanvasWidth);
         constexpr auto kHeight = static_cast<double>(Script::kCanvasHeight);
+        // The point may well be right on the screen that was meant. Nothing wrong gets out by this:
+        // the mistake over the screen has its message, which makes Parse drop the script.
+        if (!screenKnown) {
+            out = p;
+            return true;
+        }
         if (!screen) {
             if (p.x < 0 || p.x > kWidth || p.y < 0 || p.y > kHeight) {
                 Error(path, fmt::format("({}, {}) is outside the {} x {} canvas", p.x, p.y, kWidth, kHeight));
@@ -186,10 +204,10 @@
         if (root.contains("fps")) h.fps = Whole<int>(root["fps"], "/fps", 1, kMaxFps, "frames per second");
         if (root.contains("screen")) {
             // Header has to run before the events, since their points are judged against this
-            // screen. A refused size leaves it empty, and the points are then held to the
-            // reference canvas.
+            // screen. A refused size leaves the screen unknown, not the reference canvas: the
+            // points are then held to no canvas until a screen event gives a good size.
             h.screen = ScreenSize(root["screen"], "/screen");
-            screen = h.screen;
+            SetScreen(h.screen);
         }
         if (root.contains("level")) {
             if (root["level"].is_string() && !root["level"].get<std::string>().empty()) {
@@ -306,11 +324,11 @@
         if (kind == "screen") {
             e.kind = ScriptEvent::Kind::Screen;
             const auto size = ScreenSize(value, path);
-            // A refused size leaves the earlier screen in force for the points that follow.
+            // The points after it are made on the screen of this size. After a refused size they
+            // are not made on the earlier screen either, so the screen is unknown from here on.
+            SetScreen(size);
             if (!size) return false;
             e.screen = *size;
-            // The points after it are made on the screen of this size.
-            screen = size;
             return true;
         }
         if (kind == "drag") {
@@ -385,6 +403,9 @@
         // nlohmann::json iterates an object's keys in sorted order, not as written, so two events
         // in one entry would have no order to be played in.
         if (kinds.size() > 1) {
+            // None of the bodies is read. If one of them was to change the screen, the points after
+            // this entry are meant for a screen other than the one in force.
+            if (std::find(kinds.begin(), kinds.end(), "screen") != kinds.end()) SetScreen(std::nullopt);
             Error(path, fmt::format("more than one event ({}); give each its own entry", fmt::join(kinds, ", ")));
             return std::nullopt;
         }
@@ -432,7 +453,9 @@
     Script script;
     r.Header(root, script.header_);
     double lastT = 0;
-    // The pointer is the drag's until the frame after it reaches its end point.
+    // The pointer is the drag's from its start until the frame after it reaches its end point. When
+    // drags overlap, which is reported as a mistake, the one that ends last is kept here.
+    double heldFrom = 0;
     double heldUntil = -1;
     std::string heldBy;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -447,12 +470,16 @@
                                              e->t, lastT));
         }
         // The end itself still counts as held: after a drag at 1 with a hold of 0.5, a pointer
-        // event at 1.5 is refused and one at 1.6 is accepted.
-        if (e->IsPointer() && e->t <= heldUntil) {
+        // event at 1.5 is refused and one at 1.6 is accepted. The start matters only for an event
+        // out of order, which can lie before the drag and is not held by it there.
+        if (e->IsPointer() && e->t >= heldFrom && e->t <= heldUntil) {
             r.Error(path, fmt::format("starts at {} while the drag of {} holds the pointer until {}", e->t, heldBy,
                                       heldUntil));
         }
-        if (e->kind == ScriptEvent::Kind::Drag) {
+        // A drag that ends no later than the one kept must not cut that one short: events after it
+        // can still fall into the longer drag.
+        if (e->kind == ScriptEvent::Kind::Drag && e->t + e->hold > heldUntil) {
+            heldFrom = e->t;
             heldUntil = e->t + e->hold;
             heldBy = path;
         }
